A bullet begins play before it knows anything about the shot it belongs to. Its owner, its weapon definition and the shooter's side are filled in only after the spawn returns, so a bullet class cannot choose a look, a sound or a behaviour from them in BeginPlay. Bullets should have all three, and should already ignore the shooter, when BeginPlay runs. If BeginPlay then switches the shooter's weapon, the new weapon's burst count and shot timer must survive the rest of the shot. OnWeaponFired should not receive a bullet that is destroyed during its own spawn.

The spawn loop in Fire calls World->SpawnActor with only the class and the transform. In a world that is already playing, the engine runs the new actor's BeginPlay inside that call. Only when the pointer comes back does the loop call SetOwner and AddActorToIgnore and assign Definition and ShooterConflictSide. The comment beside the call admits that BeginPlay runs before the bullet knows its shooter.

The values a bullet sees at that moment are misleading rather than just missing. Take a shooter whose ConflictSide is something other than Player. In BeginPlay its bullet finds no owner, a null Definition, and ShooterConflictSide at its class default, which is Player unless the bullet's data sets another. A class that picks a tracer by side would pick the wrong one for that shooter, with no sign that the value is not set yet. With the new order the same bullet reads the shooter, the weapon that fired it and the shooter's real side.

The engine already has the means for this. FActorSpawnParameters carries an Owner, and its bDeferConstruction flag leaves it to the caller to complete the spawn with AActor::FinishSpawning. The owner can therefore go in with the parameters. The other two values and the ignore entry can be set between the two calls, and BeginPlay then runs inside FinishSpawning. Passing the owner alone would be a smaller change, but Definition and ShooterConflictSide belong to ABaseBullet and have no place in the spawn parameters, so the deferred form is needed anyway.

Another option is to leave the order alone and have bullets react to OnWeaponFired. That event passes only the first bullet of a shot, so with BulletsPerShot at 8 the other seven would learn nothing from it. It also arrives after every bullet has begun play. Setting each bullet up before its own BeginPlay treats them all alike.

I put the spawn into a file-local function, SpawnBullet, because it now has several steps that must stay in order. The component's class declaration does not have to change for it. The function takes the world, the weapon, the transform, the shooter and the side, so it touches no component state. Fire keeps the spread calculation and the choice of the bullet that represents the shot.

The templated SpawnActorDeferred looks shorter, but it casts the result to the requested type. If the class turned out not to be an ABaseBullet, the caller would get null while a half-constructed actor stayed in the world. Today such an actor is spawned completely and then skipped by the loop. I therefore hold the result as an AActor, fill in the bullet data only when the cast succeeds, and call FinishSpawning in either case. FinishSpawning receives the same transform as the spawn call, so the bullet's placement should not change.

Splitting the spawn also affects failure. When collision handling refuses the spot, the refusal probably now comes during FinishSpawning, when I already hold a pointer. A bullet may also destroy itself in BeginPlay, which becomes more likely once it has data to base that decision on. SpawnBullet therefore checks IsActorBeingDestroyed afterwards and returns null for such a bullet. The loop skips it, and ShotBullet is taken from the next bullet that is still in play, or stays null when there is none.

Giving the bullet its owner early has a consequence in Fire itself. From BeginPlay a bullet can now easily reach its shooter, and through it this component, and change the weapon. At present the burst count is decremented and ShotTimer is set after the loop, which would overwrite whatever such a call left behind. Suppose ShotsRemainingInBurst is 3, TimeBetweenShots is 0.1, and a bullet's BeginPlay calls ChangeWeapon, which leaves a clean burst state of 0 and 0. The present lines then take the count to -1 and put the old weapon's 0.1 s on the new weapon.

The case with a held trigger is worse. EquipPowerupWeapon starts a burst of the new weapon at once, so Fire runs again inside the outer shot. If the new weapon has 3 shots per burst, the inner shot leaves 2, and the present lines after the outer loop reduce that to 1, so one shot of the burst is lost. I move both statements in front of the loop. The outer shot is then accounted for before any bullet exists, and a switch made during the spawn has the last word.

For a shot in which no bullet calls back, this move changes nothing that a handler can observe. The count still drops once however many bullets spawn, and both values are set before OnWeaponFired is broadcast, as they are now. Ammo is still paid after that broadcast, so handlers keep seeing the count from before the shot. The recoil part already checks CurrentWeapon for null, and that check now also covers a bullet that took the weapon away. Only its comment needs to name that second cause.

One assumption still has to be checked: AddActorToIgnore must work on a bullet whose construction is not finished. It probably only adds the shooter to a list on the collision sphere, and the sphere exists once the constructor has run. If that holds, the order is also a small gain, because the shooter is ignored before the bullet starts to move.

A test should use a bullet class that records its owner, Definition and ShooterConflictSide in BeginPlay, fired in a playing world by a shooter whose side is not Player, with several bullets per shot. A second test should change the weapon from a bullet's BeginPlay while the trigger is held, and count the shots of the new burst. A third should let the first bullet destroy itself in BeginPlay and expect OnWeaponFired to deliver the second one, or null when BulletsPerShot is 1.

@@ -4,7 +4,8 @@
  * wipes the trigger and burst state they share, so code that keeps shooting across a switch reads
  * bIsShooting first and calls StartShooting afterwards. Event handlers can call back into the
  * component in the middle of a shot, which is why Fire tests the trigger and the weapon again
- * after a broadcast.
+ * after a broadcast. A bullet begins play in the middle of a shot as well, already knowing its
+ * shooter, so Fire settles the burst count and the shot timer before it spawns the first one.
  */
 #include "Weapons/WeaponComponent.h"
 
@@ -18,6 +19,45 @@
 #include "UObject/Reflection.h"
 #include "Weapons/BaseBullet.h"
 #include "Weapons/WeaponDefinition.h"
+
+namespace
+{
+// Spawns one bullet of Weapon and tells it about its shot before its BeginPlay runs. Returns null
+// when the weapon has no bullet class, when the spawn fails, and when the bullet is destroyed before
+// its spawn is finished.
+ABaseBullet* SpawnBullet(
+	UWorld& World, UWeaponDefinition& Weapon, const FTransform& SpawnTransform, AActor* Shooter, EConflictSide ShooterSide)
+{
+	UClass* BulletClass = Weapon.BulletClass.Get();
+	if (!BulletClass)
+	{
+		return nullptr;
+	}
+	// Deferred, because BeginPlay would otherwise run inside SpawnActor, ahead of the values below.
+	FActorSpawnParameters Parameters;
+	Parameters.Owner = Shooter;
+	Parameters.bDeferConstruction = true;
+	AActor* Spawned = World.SpawnActor(BulletClass, &SpawnTransform, Parameters);
+	if (!Spawned)
+	{
+		return nullptr;
+	}
+	ABaseBullet* Bullet = Cast<ABaseBullet>(Spawned);
+	if (Bullet)
+	{
+		Bullet->AddActorToIgnore(Shooter);
+		Bullet->Definition = &Weapon;
+		Bullet->ShooterConflictSide = ShooterSide;
+	}
+	// Finished even when it is no bullet, so that no half-made actor stays in the world.
+	Spawned->FinishSpawning(SpawnTransform);
+	if (!Bullet || Bullet->IsActorBeingDestroyed())
+	{
+		return nullptr;
+	}
+	return Bullet;
+}
+}
 
 REGISTER_CLASS(UWeaponComponent, "/Script/BrennGame", CLASS_RequiredAPI)
 {
@@ -185,6 +225,12 @@
 	FVector AxisB = Forward ^ AxisA;
 	AxisB.Normalize();
 
+	// Counted once per shot, however many bullets spawn. A continuous weapon goes on below 0, since
+	// the tick does not ask for its burst count. Both are set ahead of the bullets: one that changes
+	// the weapon in its BeginPlay has the last word on the burst state.
+	--ShotsRemainingInBurst;
+	ShotTimer = Weapon->TimeBetweenShots;
+
 	AActor* Shooter = GetOwner();
 	ABaseBullet* ShotBullet = nullptr;
 	for (int32 Index = 0; Index < Weapon->BulletsPerShot; ++Index)
@@ -201,38 +247,25 @@
 		// points along the spread direction.
 		FTransform SpawnTransform = Muzzle;
 		SpawnTransform.SetRotation(FRotationMatrix::MakeFromX(Direction).ToQuat());
-		UClass* BulletClass = Weapon->BulletClass.Get();
-		if (!BulletClass)
-		{
-			continue;
-		}
-		// The bullet's BeginPlay runs inside the spawn, before it knows its shooter.
-		ABaseBullet* Bullet = Cast<ABaseBullet>(World->SpawnActor(BulletClass, &SpawnTransform));
+		// The bullet's BeginPlay runs in here and may call back into this component.
+		ABaseBullet* Bullet = SpawnBullet(*World, *Weapon, SpawnTransform, Shooter, ConflictSide);
 		if (!Bullet)
 		{
 			continue;
 		}
-		Bullet->SetOwner(Shooter);
-		Bullet->AddActorToIgnore(Shooter);
-		Bullet->Definition = Weapon;
-		Bullet->ShooterConflictSide = ConflictSide;
-		// The first bullet that spawned stands for the whole shot in OnWeaponFired; it stays null
-		// when none did.
+		// The first bullet that came through its spawn stands for the whole shot in OnWeaponFired;
+		// it stays null when none did.
 		if (!ShotBullet)
 		{
 			ShotBullet = Bullet;
 		}
 	}
 
-	// Counted once per shot, however many bullets spawned. A continuous weapon goes on below 0,
-	// since the tick does not ask for its burst count.
-	--ShotsRemainingInBurst;
-	ShotTimer = Weapon->TimeBetweenShots;
 	OnWeaponFired.Broadcast(ShotBullet);
 	// Paid after OnWeaponFired, so handlers see the count before this shot, and a refill made in
 	// one is charged too: 50 becomes 49.
 	Ammo = FMath::Clamp(Ammo - 1, 0, MaxAmmo);
-	// A fired-event handler may have changed the weapon.
+	// A bullet's BeginPlay or a fired-event handler may have changed the weapon.
 	if (CurrentWeapon)
 	{
 		OnRecoilEvent.Broadcast(CurrentWeapon->CameraShake);
